Brc80Css, BrcCss and CellBrcCss each decode their border bytes and build the CSS text in the same pass. The nil test, the width units and the minimum width are therefore mixed with string concatenation, and the rules for the short layout exist twice. Anyone who corrects one of these rules has to find and match the other copy. Please restructure the three functions so that each byte layout is decoded in one place and the shorthand is written in one place. The text returned for any operand must stay exactly as it is today, including the different spacing when a short border has no colour.

The three formatters each do two jobs at once. They interpret raw bytes, which means finding the type, deciding whether there is a border at all, converting the width and choosing a colour. In the same statements they also glue the shorthand together. Brc80Css and CellBrcCss read the same short layout, with the width in byte 0, the type in byte 1 and the colour index in byte 2, yet each has its own copy of every rule. BrcCss reads the longer layout, but it ends with the same kind of text: a style word, a colour and a width in points.

The duplication is easy to miss because the two copies are spelled differently. Brc80Css rejects an operand when byte 1 is 0 or when Brc80IsNil holds. CellBrcCss writes out the test for type 0 and for two 0xFF bytes by hand. These conditions are equivalent: At returns 0 for a missing byte, so an operand of zero or one byte fails the type test in both functions, and for longer operands both catch type 0 and the 0xFF pair. The floor of two eighths of a point is also repeated, once with a comment that explains it and once without.

I want a small value between the bytes and the text. TBorder holds the type, the width already converted to points, and the colour as CSS text. ReadBrc80 and ReadBrc each return an optional TBorder, and an empty optional means that there is no border. BorderCss turns that result into the shorthand. Each public function then becomes a single call that names its reader and its writer, so their signatures do not change.

A smaller step would be to let CellBrcCss call Brc80Css and patch up the result, but that means searching finished text for a missing colour, which is worse than what is there now. Merging both layouts into one reader with a flag is not attractive either. The byte positions differ, the nil rules differ, and only the short layout has a minimum width. Two readers with one output type keep those differences explicit and still share everything that is really common.

The nil rules deserve care because they look alike but are not. In the long layout, type 255 alone means no border. In the short layout, 0xFF in the type byte counts as nil only when the width byte is 0xFF too, so the bytes 6, 0xFF, 0 still give a border today. I keep the two tests in their own readers for that reason. ReadBrc80 asks Brc80IsNil and keeps the separate type test, because Brc80IsNil by itself answers false for a one-byte operand.

The one real difference between the two short formatters is how they treat an empty colour, which IcoColor returns for index 0 and for indexes above 16. Brc80Css always writes a space, the colour and another space, so the bytes 6, 1, 0, 0 give "solid  .75pt" with two spaces. CellBrcCss leaves the colour out along with its trailing space, and the same bytes give "solid .75pt". CSS treats both the same, but the strings are compared literally by tests, and paragraph code stores the result of Brc80Css as a property value. Changing the spacing would be a separate decision.

So BorderCss takes a second argument, TEmptyColor, with the values Keep and Drop. Brc80Css passes Keep, and the writer appends the empty colour followed by a space, which gives the same double space as now. CellBrcCss passes Drop and gets the single space. With a colour present the argument has no effect: the bytes 6, 1, 1, 0 give the style word, the colour for index 1 and ".75pt" from both functions, before and after. I prefer an enumeration to a bool here, because a bare true at the call would say nothing about spacing.

For the long layout, ReadBrc settles the colour itself. A nonzero byte 3 gives "black", and otherwise RgbColorText formats bytes 0 to 2. The colour is then never empty, so the Drop that BrcCss passes makes no difference. The bytes 0xFF, 0, 0, 0, 6, 1, 0, 0 give "solid #ff0000 .75pt" under the present code. With the new code, ReadBrc yields type 1, width 0.75 and colour "#ff0000", and BorderCss writes the same text. The long layout has no minimum width today, so I do not apply the floor there.

The width precision needs a check as well. Today BrcCss formats eighths with 2 digits but art borders, type 64 and above, with 1 digit. An art width is a whole byte value in points, and HtFloatToStr writes at most the requested number of decimals without trailing zeros. A whole number therefore reads the same with 1 or 2 digits. The bytes 0, 0, 0, 1, 10, 64 give "solid black 10pt" in both cases, so BorderCss can always use 2 and TBorder needs no precision field.

The helpers belong in the unnamed namespace beside At, since nothing outside needs a decoded border yet. They can call Brc80IsNil because the header declares it. The only new include is the standard optional header. The comment at the top of the file currently says that the public functions read the layouts, so it has to describe the two readers and the writer instead. TableBordersCss goes on formatting through CellBrcCss.

A test should pin the places where the paths differ, using literal strings. Useful cases are a one-byte operand, the 0xFF pair, type 0xFF with another width, widths 0 and 1 giving .25pt in the short layout, and colour index 0 through both short formatters. For the long layout I would check type 255, the automatic colour, and art type 64 next to type 63, because that is where the width unit changes. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns raw border bytes into CSS shorthand text and keeps ordered name and value lists for it.
- * Brc80Css and CellBrcCss read the short layout, with width, type and colour index in bytes 0 to
- * 2, while BrcCss reads a longer one with the colour first, the width in byte 4 and the type in
- * byte 5. TableBordersCss cuts two short borders out of a table operand, formats them with
- * CellBrcCss and stores the results through SetWordCssValue.
+ * ReadBrc80 decodes the short layout, with width, type and colour index in bytes 0 to 2, and
+ * ReadBrc a longer one with the colour first, the width in byte 4 and the type in byte 5. Both
+ * give a TBorder, which BorderCss writes. TableBordersCss cuts two short borders out of a table
+ * operand, formats them with CellBrcCss and stores the results through SetWordCssValue.
  */
 #include "vyk/htoffice/word/WordBorders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vyk/htutils/Numbers.h"
 
@@ -35,6 +36,45 @@
 // case.
 uint8_t At(std::span<const uint8_t> Bytes, size_t Index) { return Index < Bytes.size() ? Bytes[Index] : 0; }
 
+// One border decoded from either layout: the width in points, the colour as CSS text.
+struct TBorder {
+  uint8_t Type = 0;
+  double Width = 0;
+  String Color;
+};
+
+// The short layout; no value when the bytes give no border.
+std::optional<TBorder> ReadBrc80(std::span<const uint8_t> Bytes) {
+  const uint8_t type = At(Bytes, 1);
+  // Brc80IsNil answers false for a one-byte operand, so the type test through At is what rejects
+  // it.
+  if (type == 0 || Brc80IsNil(Bytes)) return std::nullopt;
+  // Widths are eighths of a point with a floor of 2: 0 and 1 both give 0.25, and 6 gives 0.75.
+  return TBorder{type, std::max<int32_t>(At(Bytes, 0), 2) / 8.0, IcoColor(At(Bytes, 2))};
+}
+
+// The long layout; no value when the bytes give no border. The colour is never empty.
+std::optional<TBorder> ReadBrc(std::span<const uint8_t> Bytes) {
+  const uint8_t type = At(Bytes, 5);
+  if (type == 0 || type == 255) return std::nullopt;
+  const String color = At(Bytes, 3) != 0 ? String(u"black")
+                                         : RgbColorText(At(Bytes, 0) | At(Bytes, 1) << 8 | At(Bytes, 2) << 16);
+  // Art borders (64 and above) give their width in points, the others in eighths.
+  const double width = type < 64 ? At(Bytes, 4) / 8.0 : At(Bytes, 4);
+  return TBorder{type, width, color};
+}
+
+// An empty colour either keeps its place, which leaves two spaces, or is dropped with its space.
+enum class TEmptyColor { Keep, Drop };
+
+String BorderCss(const std::optional<TBorder>& Border, TEmptyColor EmptyColor) {
+  if (!Border) return {};
+  String css(StyleWord(Border->Type));
+  css += u" ";
+  if (!Border->Color.empty() || EmptyColor == TEmptyColor::Keep) css += Border->Color + u" ";
+  return css + HtFloatToStr(Border->Width, 2) + u"pt";
+}
+
 }  // namespace
 
 void SetWordCssValue(TWordCssList& List, std::u16string_view Name, const String& Value) {
@@ -57,39 +97,15 @@
 }
 
 String Brc80Css(const TWordProperty& Property) {
-  const std::span<const uint8_t> op(Property.Operand);
-  // Brc80IsNil answers false for a one-byte operand, so the type test through At is what rejects
-  // it.
-  if (At(op, 1) == 0 || Brc80IsNil(op)) return {};
-  // Widths are eighths of a point with a floor of 2: 0 and 1 both give 0.25, and 6 gives 0.75.
-  const double width = std::max<int32_t>(At(op, 0), 2) / 8.0;
-  return String(StyleWord(At(op, 1))) + u" " + IcoColor(At(op, 2)) + u" " + HtFloatToStr(width, 2) + u"pt";
+  return BorderCss(ReadBrc80(Property.Operand), TEmptyColor::Keep);
 }
 
 String BrcCss(std::span<const uint8_t> Brc) {
-  const uint8_t type = At(Brc, 5);
-  if (type == 0 || type == 255) return {};
-  String css(StyleWord(type));
-  if (At(Brc, 3) != 0)
-    css += u" black";
-  else
-    css += u" " + RgbColorText(At(Brc, 0) | At(Brc, 1) << 8 | At(Brc, 2) << 16);
-  // Art borders (64 and above) give their width in points, the others in eighths.
-  if (type < 64)
-    css += u" " + HtFloatToStr(At(Brc, 4) / 8.0, 2) + u"pt";
-  else
-    css += u" " + HtFloatToStr(At(Brc, 4), 1) + u"pt";
-  return css;
+  return BorderCss(ReadBrc(Brc), TEmptyColor::Drop);
 }
 
 String CellBrcCss(std::span<const uint8_t> Brc80) {
-  const uint8_t type = At(Brc80, 1);
-  if (type == 0 || (At(Brc80, 0) == 0xFF && type == 0xFF)) return {};
-  String css(StyleWord(type));
-  css += u" ";
-  const String color = IcoColor(At(Brc80, 2));
-  if (!color.empty()) css += color + u" ";
-  return css + HtFloatToStr(std::max<int32_t>(At(Brc80, 0), 2) / 8.0, 2) + u"pt";
+  return BorderCss(ReadBrc80(Brc80), TEmptyColor::Drop);
 }
 
 void TableBordersCss(const TWordProperty& Property, TWordCssList& List) {
